The free-boundary loop test compares the corners of each loop only as a set. A loop that visits the right vertices in the wrong order, across a shared edge or between unconnected vertices, still passes. The test should confirm that each step of a returned loop runs along an edge that exactly one triangle uses, that no such edge is walked twice, and that any left outside the loops are the expected ones. It should also cover a twisted band, a tetrahedron missing a face, triangles touching at a corner, and three or four triangles on one edge.

The loop checks in this test end with a comparison of `corners`, a `std::set<int>`, against the expected set in `c.loops`. The comment above it explains why: a loop may start at any corner and run either way, so a plain sequence comparison would be too strict. That freedom is right, but a set gives up more than the starting corner and the direction. It drops the adjacency between corners altogether, and adjacency is what makes a list of vertices an outline.

The ring case shows the gap. Its outer outline is expected as the set of 1, 2, 3 and 4. If the operator answered 1, 3, 2, 4, 1, the set would be the same four numbers and each corner would appear once, so both checks would pass. Yet no triangle in the ring has an edge 1-3, so that loop jumps straight across the square hole. The correct walk 1, 2, 3, 4, 1 and the wrong one are indistinguishable to the present checks.

`KOVPolyGetHolesOper` promises more than the right corners. Its contract says that a free edge is one that exactly one triangle uses, and that loops chain free edges through shared vertices. The natural property to test is therefore that every pair of consecutive entries in a loop is a free edge. I can compute the free edges from the case's own triangle list by counting how many triangles use each vertex pair. This count does not depend on the operator, so it serves as an independent reference.

The other option is to store each expected loop as an ordered list and compare it up to rotation and reversal. That would work, but it needs a matching routine that is harder to read than the property itself, and a wrong order in the table would look like a fault in the operator. Counting edges keeps the table as it is, keeps the freedom of start and direction, and gives a failure message that names the offending step.

An edge has to mean the same thing whichever way a triangle or a loop runs along it, so I store the smaller vertex number first. `MakeEdge` does this both for the triangle sides and for the loop steps. Without this normalisation, a side shared by two triangles could be counted as two different edges, and a loop running the other way would seem to leave the boundary.

For the loop check I start each case with the full set of free edges and erase one edge per step. `erase` answers 1 when the edge was there and 0 otherwise, so one expectation catches both a step that is not a free edge and a step that repeats an edge already walked. The set lives outside the loop over holes, so a second loop cannot reuse an edge of the first. Since every loop repeats its first vertex at the end, walking consecutive entries also covers the closing edge. For the wrong ring loop above, the step 1-3 gives 0 and fails, while 1, 2, 3, 4, 1 erases 1-2, 2-3, 3-4 and 1-4 and passes.

What remains in the set after the last loop is informative too. For an ordinary surface it should be empty, because every free edge belongs to an outline. It is not always empty, though: the contract says that a chain that cannot close is no loop. Each case therefore needs to be able to state which free edges stay unused, and an empty default means that the existing rows keep their shape and still get the strict check.

The case that needs this is three triangles on the edge 1-2, with third corners 3, 4 and 5. The edge 1-2 is used three times and is not free, which leaves six free edges, all meeting at 1 or 2. The chain goes 2, 3, 1, and at 1 it takes the first remaining free edge in triangle order, which is 1-4, and then closes at 2. The edges 2-5 and 1-5 can only form the chain 2, 5, 1, which ends at 1, so they are the expected remainder. With a fourth triangle ending in 6, that chain continues through 6 and closes, so there are two loops and nothing is left over.

The twisted band is the strongest test of order. Its five triangles are 1-2-3, 2-3-4, 3-4-5, 4-5-1 and 5-1-2, and the free edges are 1-3, 2-4, 3-5, 1-4 and 2-5. The single outline is 1, 3, 5, 2, 4, 1, while the numeric sequence 1, 2, 3, 4, 5, 1 has the same corners and not one free edge. The set comparison would accept either, and the step check accepts only the real outline. The band has no consistent orientation, so it also exercises the promise that loops form whatever way each triangle turns.

Two smaller shapes complete the table. A tetrahedron without one face has the single loop 1, 3, 4, and vertex 2 must stay out of it because all of its edges are shared. Two triangles that meet only at vertex 3 have four free edges there, so a loop could wander from one triangle into the other. Taking the first free edge in triangle order closes the first triangle on itself, and the loops are 1, 2, 3 and 3, 4, 5.

All the existing assertions stay in place, including the corner count and the set comparison, because the step check complements them: it proves adjacency, while the table still says which loop is expected at which position. The expectations for the new shapes follow from the operator's contract and not from an observed run, so they should be confirmed by running the test. The only other needs are the standard headers for `std::map` and `std::pair`.

@@ -3,13 +3,20 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "KOVPolyFactory.h"
 #include "KOVPolyGetHolesOper.h"
 
 namespace {
+
+// An edge by its two vertex numbers, the smaller first, so that both directions compare equal.
+using Edge = std::pair<int, int>;
+
+Edge MakeEdge(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
 
 // Builds small meshes from vertex numbers and checks the closed loops that the hole operator finds
 // along edges used by a single triangle. A mesh takes vertices first, then triangles, and must be
@@ -20,7 +27,21 @@
   int vertices;
   std::vector<std::array<int, 3>> triangles;
   std::vector<std::set<int>> loops;  // the vertices of each loop, in loop order
+  std::set<Edge> strays = {};        // the free edges whose chain cannot close, so no loop has them
 };
+
+// The edges that exactly one triangle uses, counted from the table and not asked of the operator.
+std::set<Edge> FreeEdges(const std::vector<std::array<int, 3>>& triangles) {
+  std::map<Edge, int> uses;
+  for (const auto& t : triangles) {
+    for (size_t i = 0; i < 3; ++i) ++uses[MakeEdge(t[i], t[(i + 1) % 3])];
+  }
+  std::set<Edge> edges;
+  for (const auto& [edge, count] : uses) {
+    if (count == 1) edges.insert(edge);
+  }
+  return edges;
+}
 
 KOVPolyEditableMesh_var MakeMesh(int vertices, const std::vector<std::array<int, 3>>& triangles) {
   KOVPolyEditableMesh_var mesh;
@@ -50,9 +71,32 @@
        {{1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 4, 8}, {3, 8, 7}, {4, 1, 5}, {4, 5, 8}},
        {{1, 2, 3, 4}, {5, 6, 7, 8}}},
       {"no triangle", 3, {}, {}},
+      // Vertex 2 has only shared edges and stays out of the loop.
+      {"tetrahedron without a face", 4, {{1, 2, 3}, {1, 4, 2}, {2, 4, 3}}, {{1, 3, 4}}},
+      // A band with no consistent orientation; its one outline runs 1-3-5-2-4.
+      {"twisted band",
+       5,
+       {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 1}, {5, 1, 2}},
+       {{1, 2, 3, 4, 5}}},
+      // Four free edges meet in vertex 3; each loop still keeps to its own triangle.
+      {"two triangles touching", 5, {{1, 2, 3}, {3, 4, 5}}, {{1, 2, 3}, {3, 4, 5}}},
+      // Edge 1-2 is not free. At vertex 1 the loop goes on to 4, the first in triangle order; the
+      // chain 2-5-1 that is left cannot close.
+      {"three on one edge",
+       5,
+       {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}},
+       {{1, 2, 3, 4}},
+       {{1, 5}, {2, 5}}},
+      // The fourth triangle lets that chain close through 6.
+      {"four on one edge",
+       6,
+       {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 2, 6}},
+       {{1, 2, 3, 4}, {1, 2, 5, 6}}},
   };
   for (const HolesCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Shared by all loops of the case, so that two loops cannot walk the same edge.
+    std::set<Edge> untaken = FreeEdges(c.triangles);
     KOVPolyEditableMesh_var mesh = MakeMesh(c.vertices, c.triangles);
     KOVPolyGetHolesOper holes(mesh.get());
     ASSERT_EQ(holes.Run(), 0);
@@ -67,7 +111,14 @@
       // Sets are compared, so a loop may start at any corner and run either way. Holes count from
       // 1, the table from 0.
       EXPECT_EQ(corners, c.loops[static_cast<size_t>(h - 1)]);
+      // The set says nothing about the order, so each step must also take a free edge of its own.
+      for (size_t i = 1; i < loop.size(); ++i) {
+        EXPECT_EQ(untaken.erase(MakeEdge(loop[i - 1], loop[i])), 1u)
+            << "loop " << h << ", step " << loop[i - 1] << "-" << loop[i]
+            << ": not a free edge, or walked before";
+      }
     }
+    EXPECT_EQ(untaken, c.strays) << "free edges outside the loops";
   }
 }
 
